The print dialog lets a teacher choose a range of pages, but the choice is ignored. A line printout sent after that dialog, or pages printed from the preview, come out from first page to last. A teacher who needs page 2 of a long report has to print the whole report.

When a range is chosen, only those pages should reach the paper, laid out as they are in the full printout. A range chosen for one printout must not carry over to the next print dialog or preview. Saving a PDF still gives the whole document.

`QPrintDialog` offers a from/to page range by default and stores the answer on the `QPrinter`. Qt does not drop pages by itself when the program paints through a `QPainter`: the painting code has to read `printRange()`, `fromPage()` and `toPage()` and leave pages out. Neither painting path here does that. `ImprimeLignes` calls `imprimante.newPage()` every time a page is full, and `SurfaceQt::nouvellePage()` passes straight to `m_device.newPage()`, so the range is accepted in the dialog and then lost.

Take a page 1000 units high with a line spacing of 100, and 25 lines to print. The test `y + hauteur > hauteurPage && y > 0` first holds when `y` is 1000, so pages carry lines 1 to 10, 11 to 20 and 21 to 25. If the teacher asks for pages 2 to 2, the present loop still draws all 25 lines and uses three sheets.

Both paths need the same two answers: whether the current page is wanted, and whether reaching the next page requires a fresh sheet. I put them in one small class, `PagesDemandees`, which counts pages as the layout reaches them. `ImprimeLignes` owns one, and `SurfaceQt` holds one as a member. Writing the arithmetic twice would invite the two printouts to disagree about what page 2 is.

The sheet rule needs care. A painter begins on an open sheet, so the first wanted page must use that sheet rather than ask for another one. Because the range is contiguous, `suivante()` calls `newPage()` only when the new page is wanted and its number is greater than the first wanted page. With the range 2 to 2 in my example, reaching page 2 requests no sheet, lines 11 to 20 land on the open one, and reaching page 3 requests none either. One sheet comes out. With 2 to 3, page 3 does request a sheet, and two come out.

Without a range, the first page stays 1 and the last stays 0, which I use to mean that there is no limit. `demandee()` is then always true, and every page after the first calls `newPage()`, exactly as the current code does. In the example that is still three sheets holding the same lines, so a printout where nobody touches the range does not change.

Pages left out must still be laid out, or the page numbers would lose their meaning. In `ImprimeLignes` a skipped line therefore still advances `y` by `hauteur` before the loop moves on. In `SurfaceQt` only `dessineTexte` becomes silent; the measuring functions answer as before, so the layout code places its text and breaks its pages in the same places whatever range was chosen. That is also why I filter in the surface and not in the `DessinImpression` callbacks, which should not have to know about print dialogs.

`SurfaceQt` receives a `QPagedPaintDevice`, which may be a printer or a PDF writer. I use a `dynamic_cast` to `QPrinter` and read the range only from a printer whose `printRange()` is `QPrinter::PageRange`. Reading `pageRanges()` from the base class would avoid the cast, but it would drop the distinction that `printRange()` makes. Some print systems can filter pages themselves, and filtering a second time in the program would lose pages. A PDF writer fails the cast, so a saved PDF keeps its whole content.

The printer object is kept from one print to the next, so a range would outlive the printout it was chosen for. Until now that was harmless in these two paths because they ignored it. Once the range is honoured, a preview opened after printing pages 2 to 3 would show just those two pages. `ImprimePages` therefore resets the printer to all pages before building the preview. The first drawing shows everything, and the range set by the preview's print button applies to the drawing that goes to paper.

I also reset it once `apercu.exec()` returns, whether the preview was accepted or closed. This keeps a range chosen there from affecting a later job sent to the same printer. The result of `exec()` has to be held in a variable so that the reset comes before the early return for a cancelled preview. The mapping to `Annulee`, `Echouee` and `Faite` does not change.

`DialogueImpression` gets its reset before the dialog opens, never after it closes. The class prints copies as separate jobs sent by the caller, so the range must survive from one `ImprimeLignes` call to the next: with three copies of page 2, clearing it after the first job would print the second and third in full. For the same reason `ImprimeLignes` reads the range and leaves it alone. The copy count is still returned and then set back to 1.

One limit remains with a range that starts after the last page, such as 5 to 6 on a three-page report. Nothing is drawn, but the painter has already opened the device, so one blank sheet probably comes out. Avoiding it would mean counting the pages with a dry run before opening the printer, and for previewed printouts that means calling the drawing function twice. I do not think a mistyped range justifies that, and a blank sheet is still less paper than the full report.

Tests can send the printer to a PDF file, set `QPrinter::PageRange` with `setFromTo(2, 2)`, and call `ImprimeLignes` with enough lines for three pages. The file should have one page holding the second page's lines. A second identical call should give the same result, which protects the separate copies. `DessinePages` deserves the same case with a callback that calls `nouvellePage()` twice, plus a run without a range that yields three pages. Finally, after a preview is closed, `printRange()` should be `AllPages` even if a range was set beforehand.

@@ -3,8 +3,9 @@
  * call to printer(), serves the paper print, the page setup, the preview and the PDF. The PDF
  * borrows the printer's resolution and layout, so saving a PDF also creates the printer. The
  * preview and the PDF both draw through DessinePages, which wraps a QPainter in the
- * SurfaceImpression interface, so the layout code gives the same pages on any device. The folder,
- * file and font choosers return std::nullopt when the user gives up.
+ * SurfaceImpression interface, so the layout code gives the same pages on any device. Of these,
+ * the printer puts on paper only the page range chosen in its print dialog, if there is one. The
+ * folder, file and font choosers return std::nullopt when the user gives up.
  */
 #include "ui/dialoguesqt.h"
 
@@ -51,6 +52,47 @@
     }
 };
 
+// Forgets the page range of an earlier print dialog: a range is chosen for one printout only.
+void toutesLesPages(QPrinter &imprimante)
+{
+    imprimante.setPrintRange(QPrinter::AllPages);
+    imprimante.setFromTo(0, 0);
+}
+
+// The pages of one print job, counted as the layout reaches them. Qt leaves the page range of the
+// print dialog to the program: the pages outside it are laid out like the others, but neither
+// drawn nor given a sheet.
+class PagesDemandees
+{
+public:
+    // Reads the range at once, so it must be made when the job starts, on its first page.
+    explicit PagesDemandees(QPagedPaintDevice &device) : m_device(device)
+    {
+        // Only a printer has a print dialog: a PDF writer gets every page.
+        const auto *imprimante = dynamic_cast<const QPrinter *>(&device);
+        if (imprimante && imprimante->printRange() == QPrinter::PageRange) {
+            m_premiere = qMax(1, imprimante->fromPage());
+            m_derniere = imprimante->toPage();
+        }
+    }
+    // True when the current page is to be drawn.
+    bool demandee() const { return m_derniere == 0 || (m_page >= m_premiere && m_page <= m_derniere); }
+    // Goes to the next page of the layout.
+    void suivante()
+    {
+        ++m_page;
+        // The device starts on an open sheet, which the first page asked for takes.
+        if (demandee() && m_page > m_premiere)
+            m_device.newPage();
+    }
+
+private:
+    QPagedPaintDevice &m_device;
+    int m_page = 1;
+    int m_premiere = 1;
+    int m_derniere = 0;  // 0: no range, every page
+};
+
 // A page of a printer or of a PDF writer, in its device units.
 class SurfaceQt : public SurfaceImpression
 {
@@ -67,15 +109,18 @@
     int largeurTexte(const QString &texte) const override { return m_mesures.horizontalAdvance(texte); }
     void dessineTexte(int x, int y, const QString &texte) override
     {
+        if (!m_pages.demandee())
+            return;
         // Callers give the top of the line; drawText wants the baseline, so the ascent is added.
         m_peintre.drawText(x, y + m_mesures.ascent(), texte);
     }
-    void nouvellePage() override { m_device.newPage(); }
+    void nouvellePage() override { m_pages.suivante(); }
 
 private:
     QPainter &m_peintre;
     QPagedPaintDevice &m_device;
     QFontMetrics m_mesures;
+    PagesDemandees m_pages{m_device};
 };
 
 }  // namespace
@@ -129,6 +174,9 @@
 IssueImpression ImprimanteQt::ImprimePages(const DessinImpression &dessin)
 {
     QPrinter &imprimante = printer();
+    // The preview opens on the whole printout; its print button may then set a range, which the
+    // drawing sent to the printer follows.
+    toutesLesPages(imprimante);
     QPrintPreviewDialog apercu(&imprimante, m_parent);
     apercu.setWindowTitle(QStringLiteral("Aperçu avant impression"));
     bool echec = false;
@@ -137,8 +185,10 @@
     QObject::connect(&apercu, &QPrintPreviewDialog::paintRequested, &apercu, [&](QPrinter *p) {
         echec = !DessinePages(*p, dessin);
     });
+    const int reponse = apercu.exec();
+    toutesLesPages(imprimante);
     // A closed preview counts as cancelled, even when the last drawing failed.
-    if (apercu.exec() != QDialog::Accepted)
+    if (reponse != QDialog::Accepted)
         return IssueImpression::Annulee;
     return echec ? IssueImpression::Echouee : IssueImpression::Faite;
 }
@@ -168,6 +218,9 @@
 int ImprimanteQt::DialogueImpression()
 {
     QPrinter &imprimante = printer();
+    // Reset before the dialog and not after it: the range chosen here must hold for every job the
+    // caller sends, one per copy.
+    toutesLesPages(imprimante);
     QPrintDialog dialogue(&imprimante, m_parent);
     if (dialogue.exec() != QDialog::Accepted)
         return 0;
@@ -191,13 +244,19 @@
     const int tabulation = qMax(1, 8 * fm.horizontalAdvance(QLatin1Char(' ')));
     // The usable height of the page in printer pixels, the same units as y and the line spacing.
     const int hauteurPage = imprimante.pageLayout().paintRectPixels(imprimante.resolution()).height();
+    PagesDemandees pages(imprimante);
     int y = 0;
     for (const QString &ligne : lignes) {
         // A new page starts when the next line would overflow. The y > 0 test keeps a line taller
         // than the page from producing an endless run of blank pages.
         if (y + hauteur > hauteurPage && y > 0) {
-            imprimante.newPage();
+            pages.suivante();
             y = 0;
+        }
+        // A line of a page left out still takes its room, so the pages keep their numbers.
+        if (!pages.demandee()) {
+            y += hauteur;
+            continue;
         }
         int x = 0;
         const QStringList morceaux = ligne.split(u'\t');
